When a dialog's handler changes the form and then opens a question box, popup menu or file chooser, the page first gets the question and then a late "dialog" event for the form underneath, so a page that draws events as they come can cover the question. When a nested dialog closes, the page is given the outer dialog as it last received it, even if it has changed since. The page should have the form's current state before such a question is announced, and should get the outer dialog back as it stands. Event names and JSON shapes must stay unchanged.

The pages learn about the open form in only two places. `Source::peekEvent` compares the form's current JSON with `m_formShown` and publishes a "dialog" event when they differ, and `runDialog` sends the outer form again when a nested dialog ends. A change that a dialog's handler makes therefore reaches the page at the next peek, whatever else has been published in the meantime.

That is fine while the dialog itself waits for input, but not when the handler asks something. `messageBox`, `trackPopupMenu` and `chooseFiles` each begin by publishing their own event and only then go to the `ScriptUiDriver` base, which looks for the answer through the same `Source`. `m_form` still points to the dialog, so the peek made on behalf of the box finds the form changed and publishes "dialog" after "box".

Take a dialog whose last published JSON has the text "1:100" in control 1020, and a handler that sets it to "1:50" and then asks a Yes/No question. Today the page receives "box", then "dialog" with "1:50", and "boxEnd" once the question is answered. A page that draws each event as it arrives may well put the form over the question. With the new order it receives "dialog" with "1:50", then "box", then "boxEnd". The peek made for the box finds `m_formShown` equal to the current JSON and stays silent, provided nothing alters the form during the wait, which I expect to hold because the handler itself is blocked there.

The nested dialog has a related fault. `runDialog` copies `m_formShown` into `outerShown` and sends that copy back at the end, and its comment argues that a nested dialog cannot have changed what the page last got. That is true of the text the page received, but not of the form itself. If the handler moved control 1020 from "1:100" to "1:50" before opening the nested dialog, the page gets "1:100" back after "dialogEnd", and only a later peek corrects it to "1:50". If I make the JSON again from `outer`, the page gets "1:50" at once, and the later peek publishes nothing unless the handler changes something more.

Both faults come from the comparison and the publishing being locked inside `peekEvent`. I move them into a file-local function, `publishForm`, which takes the form, the JSON last sent and the publish callback. A member function would read a little better, but it would need a declaration in the class, and this work can stay within the implementation. Passing the three values explicitly is a small price, and `Source`, which reaches them through `m_owner`, can call the same function.

I considered holding back "dialog" events in `Source` while a question is open. That would fix the order, but the page would then show an outdated form beneath the question, and the text of a box often refers to what the handler has just put into the form. It would also need another piece of state. Bringing the form up to date first gives the page both the right order and the right content.

For a nested dialog I do not send the outer form before opening the inner one. The inner form is published at its first peek, and the outer one is sent in full when the inner one ends, so an extra event in between would probably only flicker. What matters is clearing `m_formShown` before calling `publishForm` on the way back. Without that, the inner dialog's JSON would be left there as the value to compare with, which is the wrong form's text. Clearing it also keeps today's behaviour that the outer form is sent even when it has not changed.

The case without any dialog needs care, because boxes and menus also open straight from commands. `publishForm` returns at once for a null form, so those sequences stay as they are. When the outermost dialog ends, `outer` is null, `m_formShown` ends up empty as it does now, and no "dialog" event follows "dialogEnd".

One visible difference concerns a box that offers only OK. It needs no answer, so no peek happens for it and a changed form used to arrive after "boxEnd". It now arrives before "box", which suits a note that describes the form's new state. The form is then read in the middle of a handler, but the peek for a question box already does that, and `formJson` takes the form as const. If the handler changes more afterwards, the next peek still publishes the difference.

A test should use a fake form whose click action changes a text and then calls the driver, and should record the published names and JSON. It should pin "dialog", "box", "boxEnd" in that order for a question, and the matching order for a menu and a file chooser. It should also check that an unchanged form causes no extra "dialog" event before a box. For nesting, the first "dialog" after the inner "dialogEnd" should carry the outer form's current text, and should be sent even when that text has not changed.

@@ -1,10 +1,11 @@
 /*
  * Turns each host UI request into an event for the pages, lets the ScriptUiDriver base wait for
  * the scripted answer ("@dialog ...", "@menu ...", "@yes" ...), then publishes a matching "...End"
- * event. Source wraps the host's event source and is the source handed to the base. Before each
- * input peek it republishes the open form, so the page sees what the last answer changed.
- * runDialog and Source::peekEvent share m_form and m_formShown: the form on screen and the JSON
- * last sent for it.
+ * event. Source wraps the host's event source and is the source handed to the base. publishForm
+ * brings the page up to date on the open form: before each input peek, so the page sees what the
+ * last answer changed, and before a box, menu or file chooser is announced, so the form does not
+ * arrive on top of the question. m_form and m_formShown are the form on screen and the JSON last
+ * sent for it.
  */
 #include "shell/serve/WebUiDriver.h"
 
@@ -22,20 +23,33 @@
     : host::ScriptUiDriver(&m_source), m_source(*this, events), m_publish(std::move(publish)),
       m_root(std::move(root)) {}
 
-// m_formShown holds the last JSON published, so a peek with no change since the last answer
-// publishes nothing.
+namespace {
+
+using Publish = std::function<void(const std::string&, const std::string&)>;
+
+// Sends the open form to the pages and remembers in `shown` what was sent. A form that still
+// gives the JSON in `shown` publishes nothing; an empty `shown` always publishes. Without an
+// open form there is nothing to do.
+void publishForm(const host::UiForm* form, std::string& shown, const Publish& publish) {
+    if (!form) return;
+    const std::string now = formJson(*form);
+    if (now == shown) return;
+    shown = now;
+    publish("dialog", now);
+}
+
+} // namespace
+
+// A peek with no change since the form was last sent publishes nothing.
 std::optional<std::wstring> WebUiDriver::Source::peekEvent() {
-    if (m_owner.m_form) {
-        const std::string now = formJson(*m_owner.m_form);
-        if (now != m_owner.m_formShown) {
-            m_owner.m_formShown = now;
-            m_owner.m_publish("dialog", now);
-        }
-    }
+    publishForm(m_owner.m_form, m_owner.m_formShown, m_owner.m_publish);
     return m_inner.peekEvent();
 }
 
 int WebUiDriver::messageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    // A dialog's handler may have changed the form before it opened the box. The page gets the
+    // form first; otherwise the peek for the answer would send it after the box.
+    publishForm(m_form, m_formShown, m_publish);
     m_publish("box", "{\"caption\":" + jsonString(caption) + ",\"text\":" + jsonString(text) +
                          ",\"type\":" + std::to_string(type & MB_TYPEMASK) + "}");
     // Only a plain OK box skips the wait. It is logged to the transcript, closed at once and
@@ -51,23 +65,24 @@
 }
 
 void WebUiDriver::runDialog(host::UiForm& form) {
-    // Saves the outer dialog and its last JSON. Clearing m_formShown makes the first peek of the
-    // new form publish it.
+    // Saves the outer dialog; its JSON is made anew when this one has ended. Clearing m_formShown
+    // makes the first peek of the new form publish it.
     host::UiForm* outer = m_form;
-    const std::string outerShown = m_formShown;
     m_form = &form;
     m_formShown.clear();
     host::ScriptUiDriver::runDialog(form);
     m_publish("dialogEnd", "{\"id\":" + std::to_string(form.formId()) + "}");
-    // A dialog opened from a dialog gives the page back the one beneath.
+    // A dialog opened from a dialog gives the page back the one beneath, as it is now: its handler
+    // may have changed it since the page last got it. m_formShown still holds the JSON of the
+    // dialog that ended; clearing it sends the outer one even when that has not changed.
     m_form = outer;
-    // The outer JSON is re-sent as it was, because a nested dialog cannot have changed what the
-    // page last got for it.
-    m_formShown = outer ? outerShown : std::string();
-    if (outer) m_publish("dialog", outerShown);
+    m_formShown.clear();
+    publishForm(m_form, m_formShown, m_publish);
 }
 
 unsigned WebUiDriver::trackPopupMenu(const host::UiMenuView& menu) {
+    // As for a box: the form a handler changed goes out before the menu it opens.
+    publishForm(m_form, m_formShown, m_publish);
     m_publish("menu", menuJson(menu));
     const unsigned chosen = host::ScriptUiDriver::trackPopupMenu(menu);
     m_publish("menuEnd", "{\"id\":" + std::to_string(chosen) + "}");
@@ -75,6 +90,8 @@
 }
 
 bool WebUiDriver::chooseFiles(const host::FileChooserRequest& request, std::vector<std::wstring>& chosen) {
+    // As for a box: the form a handler changed goes out before the chooser it opens.
+    publishForm(m_form, m_formShown, m_publish);
     m_publish("file", "{\"title\":" + jsonString(request.title) + ",\"initial\":" + jsonString(request.initial) +
                           ",\"folder\":" + (request.folder ? "true" : "false") + "}");
     bool ok = host::ScriptUiDriver::chooseFiles(request, chosen);
